Moving through a window with Enter is unreliable in two ways. When the key is held down, its repeats run through the fields and then click whichever push button or tool button gets the focus, again and again. They also go on into grids that handle Enter themselves and into message boxes that the click opens. Holding Enter should still run through ordinary fields, but it should stop at such a control, and one press should click a button at most once. Also, when the focus moves to a control that is scrolled out of sight, that control should come into view.

The event filter treats each key press alike. It checks for Key_Return or Key_Enter without modifiers, but it does not ask whether the press is an auto-repeat. A user who holds the key therefore produces a series of presses, and the filter handles every one as if the key had just gone down.

That is harmless in a run of plain fields, because each repeat only calls focusNextControl. It stops being harmless when the walk arrives at a push button or tool button. The next repeat reaches the branch that calls click(), and nobody decided to press that button. The repeats after it click the button again for as long as it keeps the focus.

Take a window with two line edits, edtA and edtB, followed by a button btnSave, and one press with three repeats starting in edtA. Under the present lines, the press moves to edtB, the first repeat moves to btnSave, and the second and third repeats each click btnSave. Under the new lines, the press and the first repeat do the same. The second repeat finds the button, marks the hold as spent and clicks nothing, and the third is swallowed.

Marked controls have a similar problem. The loop over handlesEnter returns false, so a repeat that arrives there after crossing other fields goes to the control's own Enter handling. The program marks its group grid, the lock screen's password field and a box in the picker in this way. In such places Enter probably acts on the current row or confirms something, so an accidental repeat matters there too.

The worst case is a button whose click opens another window. If it is a message box, formOf returns nullptr and the filter lets the key through, so the repeats of the Enter that opened the question can probably also answer it. The filter has to remember what a hold has already done, and it has to remember it across windows.

The smallest remedy would be to ignore auto-repeat completely. I do not want that, because running through fields with the key held down is useful and works today. Testing isAutoRepeat() only in the button branch would be too little, since it leaves marked controls and message boxes open to the repeats. So I keep a small state in the navigator with three values: Unused, Moving and Spent. One navigator serves all windows, which makes it the natural place for this.

A press that is not a repeat sets the state to Unused. I do this before looking at the modifiers, so that a press with Shift or Ctrl also begins a new hold and does not inherit the state of an earlier one. Such a press still goes on to the control. I need no handling of key release, because the next real press resets the state anyway.

Moving means that the hold has been used to move the focus. In that state, further repeats keep moving through fields, but a popup, a foreign window or a marked control ends the hold. If the state is still Unused there, the key passes as it does today. A grid in which the user pressed Enter therefore still receives that press and also the repeats that follow while it has the focus.

Spent means that the repeats do nothing more until the key goes down again. I test it before looking for the form, because the repeats may arrive in a dialog or a menu that the click has just opened. The order inside the button branch matters as well. A modal dialog runs its own event loop inside click(), so the state must be set before the call. Setting it afterwards would be too late for the repeats, and it could also overwrite the state of a newer press. For the same reason I set Moving before focusNextControl, as a control losing the focus may open a message.

One consequence is noticeable: a button with the focus no longer clicks repeatedly while Enter is held. Someone might have used that to step through records, but one click per press is the safer rule for windows where the same key also saves or deletes. A repeat that finds a button while the state is Unused does not click either. This can happen when the hold began in a marked control whose handler moved the focus to a button.

To keep the filter readable, I gather the conditions under which Enter stays with the control into a helper, keepsOwnEnter. It covers popups, windows without a surrounding TfrmBase and the walk over marked containers, which still stops short of the form itself. The filter then has one place that decides between passing the key and ending the hold.

The second weakness is in focusNextControl. It calls setFocus on the control it finds, and setFocus does not scroll a QScrollArea. With a viewport 300 pixels high at scroll position 0 and the next field at y = 700, the present lines put the focus on a field the user cannot see. This matters more now that a held Enter comes to rest on a control, because the user has to see where it stopped.

I could call QWidget's focusNextPrevChild instead, since QScrollArea scrolls in its own version of it. But that would give up the choice made by takesTabFocus, which keeps the focus inside a form living in a tab. So I keep the walk and call ensureWidgetVisible on each QScrollArea between the control and the form, innermost first, because scrolling the inner area changes the control's position in the outer one. In the example, the area scrolls down until the field is in view, while a control already in view with at least 50 pixels to spare on every side causes no scrolling. I scroll before setting the focus, so that a handler of the focus change finds the control in place and nothing touches the control after such a handler has run.

Tests can send key events with the auto-repeat argument set to true. They should pin down that a hold across two fields stops at the button with no click, that a fresh press then clicks once, and that repeats after that click are swallowed. A marked control should receive repeats of a press that began in it, but none from a hold that has already moved the focus. For scrolling, a shown form with a tall content widget should have a changed scroll bar value after focusNextControl reaches a control below the viewport. Tests that send ordinary single presses should be unaffected, since each of those starts with the state at Unused.

@@ -2,8 +2,9 @@
  * Gives the windows a common handling of Enter, a creation step that runs once and a walk along
  * the focus chain. An event filter on the application sees key presses before the controls do,
  * finds the form around the control, and then clicks a button, moves the focus through
- * focusNextControl or lets the key pass. showEvent calls ensureCreated before FormShow, so
- * FormCreate has run by then.
+ * focusNextControl or lets the key pass. While Enter is held down its repeats only move the focus
+ * on; they stop at the first control where Enter would do something else. showEvent calls
+ * ensureCreated before FormShow, so FormCreate has run by then.
  */
 #include "forms/base/frmbase.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -31,7 +33,23 @@
     return nullptr;
 }
 
-// Sees Enter before the focused control does, as the windows expect.
+// Whether Enter stays with the control: in popups (combo lists, calendars, menus), in windows
+// that are not the program's own, and in controls marked with setHandlesEnter.
+bool keepsOwnEnter(QWidget *w, const TfrmBase *form)
+{
+    if (!form || w->window()->windowType() == Qt::Popup)
+        return true;
+    // A mark on a container covers the controls inside it; a mark on the form itself is not
+    // looked at.
+    for (const QWidget *p = w; p && p != form; p = p->parentWidget())
+        if (TfrmBase::handlesEnter(p))
+            return true;
+    return false;
+}
+
+// Sees Enter before the focused control does, as the windows expect. It also remembers what the
+// Enter now held down has done, so that its repeats do not click a button or act in a control
+// that the user has not pressed Enter in.
 class EnterKeyNavigator : public QObject
 {
 public:
@@ -42,36 +60,58 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The key going down begins a new hold. This comes before the modifiers are looked at, so
+        // that no press inherits the state of an earlier one.
+        if (!key->isAutoRepeat())
+            m_hold = Hold::Unused;
         // The keypad's Enter carries KeypadModifier, which is masked out here; Ctrl+Enter or
         // Shift+Enter goes on to the control.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // An application filter also sees events sent to objects that are not widgets, such as the
         // native window; those pass through.
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !w->isWidgetType())
             return false;
-        // Popups (combo lists, calendars, menus) keep their own Enter.
-        if (w->window()->windowType() == Qt::Popup)
-            return false;
+        // Tested before the form is looked for, because the repeats may by now arrive in a dialog
+        // or a menu that the clicked button has opened.
+        if (m_hold == Hold::Spent)
+            return true;
         TfrmBase *form = formOf(w);
-        if (!form)
-            return false;
-        // A mark on a container covers the controls inside it; a mark on the form itself is not
-        // looked at.
-        for (QWidget *p = w; p && p != form; p = p->parentWidget())
-            if (TfrmBase::handlesEnter(p))
+        if (keepsOwnEnter(w, form)) {
+            if (m_hold == Hold::Unused)
                 return false;
+            // The hold came here from another control, so it ends instead of acting in this one.
+            m_hold = Hold::Spent;
+            return true;
+        }
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) {
-            static_cast<QAbstractButton *>(w)->click();
+            // Set before the click, because a modal dialog opened by it runs its own event loop
+            // and the repeats arrive in there.
+            m_hold = Hold::Spent;
+            if (!key->isAutoRepeat())
+                static_cast<QAbstractButton *>(w)->click();
             return true;
         }
         if (!form->enterMovesFocus())
             return false;
+        // Set before the move, because a control losing the focus may open a message.
+        m_hold = Hold::Moving;
         form->focusNextControl(true);
         return true;
     }
+
+private:
+    // What the Enter held down has done since it went down.
+    enum class Hold {
+        Unused, // nothing here; a control that keeps its own Enter gets the repeats too
+        Moving, // moved the focus; repeats move it on through the fields
+        Spent,  // clicked a button or reached a stop; repeats are swallowed
+    };
+
+    Hold m_hold = Hold::Unused;
 };
 
 } // namespace
@@ -79,7 +119,8 @@
 TfrmBase::TfrmBase(QWidget *parent)
     : QDialog(parent)
 {
-    // One filter serves all windows and belongs to qApp.
+    // One filter serves all windows and belongs to qApp, so a held Enter is followed from one
+    // window into the next.
     static EnterKeyNavigator *navigator = nullptr;
     if (!navigator && qApp) {
         navigator = new EnterKeyNavigator(qApp);
@@ -129,6 +170,16 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled()
         && w->isVisibleTo(form) && form->isAncestorOf(w);
+}
+
+// setFocus alone does not scroll. The innermost area comes first, since scrolling it changes the
+// place of the control in the areas around it.
+static void bringIntoView(QWidget *w, const QWidget *form)
+{
+    for (QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
 }
 
 bool TfrmBase::focusNextControl(bool forward)
@@ -144,6 +195,8 @@
         if (!w || w == start)
             break;
         if (takesTabFocus(w, this)) {
+            // Before setFocus, so that handlers of the focus change find the control in place.
+            bringIntoView(w, this);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
